The request body fuzz target ignores the protein factor and target source of a settings body and the macros of an entry body. A read that loses or garbles them still passes. The target should hold these fields to the same properties as the others.

`RequestBody` promises that a failed read leaves the record untouched, that trailing bytes do not alter a good record, and that the record written back as JSON reads back equal. Those promises are only as strong as `same` and `write`. The `same` overload for `SettingsRequest` ends at `AnthropicAPIKey`, and the one for `AddEntryRequest` ends at `Time`. `SettingsRequest` also has `ProteinGPerKg` and `TargetFrom`, and `AddEntryRequest` has `Nutrients`. None of the three is compared or written, so a fault in reading them goes unnoticed.

Both halves have to change together. If I extended only `same`, a correct body with a macro would fail, because the written text would lack it. If I extended only `write`, a wrong value would still compare equal. `Macros` already has a defaulted `operator==`, so comparing `Nutrients` whole is exact and also covers a macro added later. For writing, the existing `put` overloads fit, since each of these values is an optional and an unset one must stay out of the text. `types::WriteJSON` has no overload for request records, so it cannot replace `write`.

Take the settings body `{"target_from":"measured"}`. Today `write` omits `target_from`, so the copy read back has no `TargetFrom`, yet `same` calls the two records equal. With the change, the text carries `"target_from":"measured"` and the copy must hold `measured` too. For an entry body with `"protein_g":12.5`, a reader that dropped the value when other bytes follow would pass today, but now `same` returns false because 12.5 differs from an unset macro.

The macro keys are flat, as in the replies, and `protein_g_per_kg` follows the naming of the other settings keys; I still have to check that spelling against the reader, because a wrong key would make good bodies fail. The replayed corpus should pin down a settings body with both fields, an entry with all three macros, and an entry with just one, so that unset macros are covered as well.

@@ -28,11 +28,14 @@
   return a.CurrentWeightKg == b.CurrentWeightKg && a.TargetWeightKg == b.TargetWeightKg &&
          a.HeightCm == b.HeightCm && a.Age == b.Age && a.Sex == b.Sex &&
          a.ActivityLevel == b.ActivityLevel && a.WeeklyLossKg == b.WeeklyLossKg &&
-         a.AnthropicAPIKey == b.AnthropicAPIKey;
+         a.AnthropicAPIKey == b.AnthropicAPIKey && a.ProteinGPerKg == b.ProteinGPerKg &&
+         a.TargetFrom == b.TargetFrom;
 }
 bool same(const AddEntryRequest& a, const AddEntryRequest& b) {
+  // The macros compare as a whole: each is an optional double, so an unknown one differs from 0
+  // here too.
   return a.Type == b.Type && a.Description == b.Description && a.Kcal == b.Kcal &&
-         a.Date == b.Date && a.Time == b.Time;
+         a.Date == b.Date && a.Time == b.Time && a.Nutrients == b.Nutrients;
 }
 bool same(const WeighInRequest& a, const WeighInRequest& b) {
   return a.WeightKg == b.WeightKg && a.Date == b.Date;
@@ -84,6 +87,8 @@
   put(w, "activity_level", r.ActivityLevel);
   put(w, "weekly_loss_kg", r.WeeklyLossKg);
   put(w, "anthropic_api_key", r.AnthropicAPIKey);
+  put(w, "protein_g_per_kg", r.ProteinGPerKg);
+  put(w, "target_from", r.TargetFrom);
 }
 void write(json::Writer& w, const AddEntryRequest& r) {
   // These two are plain strings without an unset state, so they are written even when empty.
@@ -94,6 +99,10 @@
   put(w, "kcal", r.Kcal);
   put(w, "date", r.Date);
   put(w, "time", r.Time);
+  // The macros are keys of the entry itself, not of an object inside it.
+  put(w, "protein_g", r.Nutrients.ProteinG);
+  put(w, "carbs_g", r.Nutrients.CarbsG);
+  put(w, "fat_g", r.Nutrients.FatG);
 }
 void write(json::Writer& w, const WeighInRequest& r) {
   w.Key("weight_kg");
